Drawing a page does avoidable work for every mark. A line, box, filled box or dot that is painted straight away is still packaged as a held call, which is then thrown away. Printing a text builds its font several times, often just to read the size. Replaying held marks rebuilds the font even when only the line width or the text background differs from the mark before. Ruled lists consist of many such marks, so this cost is paid throughout printing and preview. Please remove this overhead while keeping positions, sizes and appearance exactly as they are.

The marks of a page body go through the drawing methods twice. PrintTarget.h describes holdDrawing() and placeHeldInside() as a pair: the body is first held back and then drawn as a whole. The comment at the top of the file adds that the replay goes through the same methods. Whatever a method wastes per call is therefore multiplied by the number of marks, and part of it is paid on both passes.

The first waste is in line(), box(), fillBox() and point(). Each of them calls held() unconditionally and passes it a std::function built from a lambda. C++ evaluates the arguments before the call, so the closure exists before anyone asks whether holding is on. When it is off, held() has nothing to store and the closure is destroyed unused.

That closure is not small. For line() it captures this and four doubles, which is 40 bytes on a 64-bit build, and fillBox() captures a QColor as well. Several standard libraries keep only two or three pointers inside a std::function, so there each directly drawn line probably costs a heap allocation and a release. The ink rectangle, with its normalized() call, is computed for nothing too.

printText() already shows the remedy, because it tests m_holding before it calls held(), and its comment says this spares the width measurement. Putting the same test in front of the other four calls lets the && short-circuit before either argument is built. I prefer this to turning held() into a template that takes the lambda directly: held() is declared in the header, and the header does not need to change for this.

Take line(100, 200, 1000, 0) while nothing is being held. At present it builds a QRectF, normalizes it, wraps the five captured values, calls held(), gets false and only then draws. With the test in front it reads one bool and goes on to takePendingPage() and drawLine() with the same points. While holding is on, the ink and the closure are built exactly as before.

The second waste is the font. font() constructs a QFont from the name and then sets its size, hinting and weight. printText() calls it wherever it needs the em, only to read pixelSize() back, and textHeight() does the same. Yet that size is plain arithmetic on m_fontPoints: the points times kTwipsPerPoint, rounded half to even, and at least 1. A small file-local function can compute it without any QFont.

font() has to use that same function for setPixelSize(). Otherwise the size a layout measures and the size the painter draws with could drift apart when someone later changes one of them. With a single source, textHeight(), the held ink, the baseline and the painter's font agree by construction. For 9 points the em is 180 now and stays 180, and a size that rounds to 0 still becomes 1.

The raster branch in printText() builds more fonts. Its condition evaluates thickenedBold(font()) for every text on a raster engine, so even a plain text builds a QFont just to learn that it is not bold. m_bold already answers that question, since font() passes it straight to setBold(). Testing m_bold first means that plain texts, and all texts on a non-raster engine, reach drawText() without building a font in the drawing step.

A bold text on a raster engine still needs a real QFont: for the check, for the outline and, in opaque mode, for the metrics. One object can serve all of them. I want the outline drawing in a function of its own that receives this font, so that the code which needs it cannot quietly build another. The background fill, the round-joined pen of a 24th of the em and the save and restore around that pen move there unchanged.

Counting for a 9 point text makes the difference concrete. A plain text that is held and then replayed on a raster picture builds four fonts today: two while it is held, for textWidth() and for the ink height, and two when it is drawn, for the baseline and for the bold check. Afterwards only the one in textWidth() remains. For a thickened bold text in opaque mode the drawing step alone goes from five fonts to one, and its pen is still 180 / 24 = 7.5 twips wide.

The third waste is in setStyle(). It returns early only when the whole style matches; otherwise it calls setFont() first, whatever the difference is. If two neighbouring marks share their font but have line widths 1 and 3, the font is rebuilt although only setLineWidth(3) is needed. The line width and the text background are already compared one by one, so the name, points and bold flag should be compared in the same way. The early return then has no purpose, because equal styles fail all three tests.

This narrower comparison relies on the painter's font matching the members whenever the members are unchanged. The setters pass their values to an open painter, and begin() applies what was set before, so that holds for work done through this class. Code that sets a font directly through painter() should probably restore it itself, and that is worth checking. It cannot count on setStyle() to repair the font even today, since equal styles already return without touching the painter.

I am leaving the font database lookup in thickenedBold() alone. It is probably the largest cost that remains for a bold preview text, but remembering its answer would raise the question of when the answer becomes stale, for instance after an application font is loaded. That is a separate decision. Here I only make sure that texts which are not bold never get as far as building a font for it.

Tests should pin down that nothing visible moves. Plain and bold texts, in transparent and opaque mode, should land on the same baselines with the same pixel size whether they are drawn directly or held and placed. textHeight() should still give 180 for 9 points. A replay whose marks alternate line widths under one font, followed by one that changes the font, would exercise setStyle() in both directions. The comment at the top of the file also needs rewording, because a call will no longer offer itself to held() when holding is off.

@@ -1,7 +1,7 @@
 /*
  * Draws a job's texts, lines, boxes and dots in twips on one QPainter, whose scale turns twips
- * into device pixels. Each drawing call first offers itself to held(), which stores it while
- * holding is on; otherwise takePendingPage() opens the device if need be, takes a sheet asked for
+ * into device pixels. While holding is on, each drawing call hands itself to held(), which stores
+ * it; otherwise takePendingPage() opens the device if need be, takes a sheet asked for
  * earlier, and the mark is painted. Style setters store their values at once and pass them to the
  * painter only while it is open, so begin() applies whatever was set before. placeHeldInside()
  * replays the stored calls through the same methods, scaled down where they overrun the frame.
@@ -36,6 +36,41 @@
     return std::none_of(styles.begin(), styles.end(),
                         [&](const QString &style) { return QFontDatabase::weight(family, style) >= QFont::DemiBold; });
 }
+
+// The em of a font in twips, at least 1: 9 points give 180. This is the pixel size that font()
+// sets, worked out without building a QFont only to read it back.
+int fontEm(double points)
+{
+    return std::max(1, gfniRoundEven(points * kTwipsPerPoint));
+}
+
+// The preview's picture of a text that thickenedBold() names: the outline filled and traced a 24th
+// of the em wide, the strength by which the printer's output thickens such a face. `face` is the
+// one font built for the text and serves the outline, the metrics and the pen.
+void drawThickened(QPainter &painter, const QPointF &baseline, const QFont &face, const QString &text)
+{
+    QPainterPath outline;
+    outline.addText(baseline, face, text);
+    // drawPath() paints no text background as drawText() does in opaque mode, so it is filled here
+    // first, under the outline.
+    if (painter.backgroundMode() == Qt::OpaqueMode) {
+        const QFontMetricsF metrics(face);
+        painter.fillRect(QRectF(baseline.x(), baseline.y() - metrics.ascent(), metrics.horizontalAdvance(text),
+                                metrics.height()),
+                         painter.background());
+    }
+    painter.save();
+    QPen pen = painter.pen();
+    // The width now counts in twips and scales with the text: a 9 point font has an em of 180 and
+    // gets a 7.5 twip pen, half of it outside the outline.
+    pen.setCosmetic(false);
+    pen.setWidthF(face.pixelSize() / 24.0);
+    pen.setJoinStyle(Qt::RoundJoin);
+    painter.setPen(pen);
+    painter.setBrush(pen.color());
+    painter.drawPath(outline);
+    painter.restore();
+}
 }
 
 // Relies on the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
@@ -93,7 +128,7 @@
 {
     QFont font(m_fontName);
     // Sized in logical units, so the font scales with the twips transform like everything else.
-    font.setPixelSize(std::max(1, gfniRoundEven(m_fontPoints * kTwipsPerPoint)));
+    font.setPixelSize(fontEm(m_fontPoints));
     // Hinting would fit glyph widths to one device's pixels; without it, widths measured here hold
     // at any resolution.
     font.setHintingPreference(QFont::PreferNoHinting);
@@ -147,55 +182,43 @@
     return QFontMetricsF(font()).horizontalAdvance(text);
 }
 
-double PrintTarget::textHeight(const QString &) const { return font().pixelSize(); }
+double PrintTarget::textHeight(const QString &) const { return fontEm(m_fontPoints); }
 
 double PrintTarget::baselineOffset(double emTwips) { return kEmAscent * emTwips; }
 
 void PrintTarget::printText(double x, double y, const QString &text)
 {
     // An empty text returns before anything is opened, so it neither begins the document nor takes
-    // a pending sheet. Holding is tested first to spare the width measurement when drawing
-    // directly.
-    if (text.isEmpty()
-        || (m_holding && held(QRectF(x, y, textWidth(text), font().pixelSize()), [=, this] { printText(x, y, text); })))
+    // a pending sheet.
+    if (text.isEmpty())
+        return;
+    const int em = fontEm(m_fontPoints);
+    // Holding is tested first to spare the width measurement when drawing directly.
+    if (m_holding && held(QRectF(x, y, textWidth(text), em), [=, this] { printText(x, y, text); }))
         return;
     // Must come before the engine is asked for: a painter that is not open has none.
     takePendingPage();
-    const QPointF baseline(x, y + baselineOffset(font().pixelSize()));
+    const QPointF baseline(x, y + baselineOffset(em));
     const QPaintEngine *engine = m_painter.paintEngine();
-    if (!engine || engine->type() != QPaintEngine::Raster || !thickenedBold(font())) {
-        m_painter.drawText(baseline, text);
-        return;
-    }
-    // The preview's picture: the outline filled and traced a 24th of the em wide, the strength
-    // by which the printer's output thickens such a face.
-    QPainterPath outline;
-    outline.addText(baseline, font(), text);
-    // drawPath() paints no text background as drawText() does in opaque mode, so it is filled here
-    // first, under the outline.
-    if (m_painter.backgroundMode() == Qt::OpaqueMode) {
-        const QFontMetricsF metrics(font());
-        m_painter.fillRect(QRectF(x, baseline.y() - metrics.ascent(), metrics.horizontalAdvance(text), metrics.height()),
-                           m_painter.background());
-    }
-    m_painter.save();
-    QPen pen = m_painter.pen();
-    // The width now counts in twips and scales with the text: a 9 point font has an em of 180 and
-    // gets a 7.5 twip pen, half of it outside the outline.
-    pen.setCosmetic(false);
-    pen.setWidthF(font().pixelSize() / 24.0);
-    pen.setJoinStyle(Qt::RoundJoin);
-    m_painter.setPen(pen);
-    m_painter.setBrush(pen.color());
-    m_painter.drawPath(outline);
-    m_painter.restore();
+    // Only a bold text on a picture needs a QFont here; the painter already has its own for the
+    // others.
+    if (m_bold && engine && engine->type() == QPaintEngine::Raster) {
+        const QFont face = font();
+        if (thickenedBold(face)) {
+            drawThickened(m_painter, baseline, face, text);
+            return;
+        }
+    }
+    m_painter.drawText(baseline, text);
 }
 
 void PrintTarget::line(double x, double y, double dx, double dy)
 {
     // dx and dy may be negative, as in marks drawn inwards from a right or bottom corner;
     // normalizing keeps the ink's right and bottom edges true for placeHeldInside().
-    if (held(QRectF(x, y, dx, dy).normalized(), [=, this] { line(x, y, dx, dy); }))
+    // As in the marks below, holding is tested before held() is called: the std::function for it
+    // may need the heap, which a mark drawn directly should not pay for.
+    if (m_holding && held(QRectF(x, y, dx, dy).normalized(), [=, this] { line(x, y, dx, dy); }))
         return;
     takePendingPage();
     m_painter.drawLine(QPointF(x, y), QPointF(x + dx, y + dy));
@@ -203,7 +226,7 @@
 
 void PrintTarget::box(double x, double y, double width, double height)
 {
-    if (held(QRectF(x, y, width, height).normalized(), [=, this] { box(x, y, width, height); }))
+    if (m_holding && held(QRectF(x, y, width, height).normalized(), [=, this] { box(x, y, width, height); }))
         return;
     takePendingPage();
     m_painter.setBrush(Qt::NoBrush);
@@ -212,7 +235,8 @@
 
 void PrintTarget::fillBox(double x, double y, double width, double height, const QColor &colour)
 {
-    if (held(QRectF(x, y, width, height).normalized(), [=, this] { fillBox(x, y, width, height, colour); }))
+    if (m_holding
+        && held(QRectF(x, y, width, height).normalized(), [=, this] { fillBox(x, y, width, height, colour); }))
         return;
     takePendingPage();
     m_painter.fillRect(QRectF(x, y, width, height), colour);
@@ -221,7 +245,7 @@
 void PrintTarget::point(double x, double y, const QColor &colour)
 {
     // The dot is one device pixel, for example 15 twips square at 96 dpi.
-    if (held(QRectF(x, y, twipsPerPixelX(), twipsPerPixelY()), [=, this] { point(x, y, colour); }))
+    if (m_holding && held(QRectF(x, y, twipsPerPixelX(), twipsPerPixelY()), [=, this] { point(x, y, colour); }))
         return;
     takePendingPage();
     m_painter.fillRect(QRectF(x, y, twipsPerPixelX(), twipsPerPixelY()), colour);
@@ -262,10 +286,10 @@
 
 void PrintTarget::setStyle(const Style &style)
 {
-    // Spares rebuilding the font for each of a run of marks in the same style.
-    if (style == this->style())
-        return;
-    setFont(style.fontName, style.fontPoints, style.bold);
+    // Each part is compared on its own. The font costs the most to rebuild, so a run of marks in
+    // one font keeps it even where the line width or the text background changes between them.
+    if (style.fontName != m_fontName || style.fontPoints != m_fontPoints || style.bold != m_bold)
+        setFont(style.fontName, style.fontPoints, style.bold);
     if (style.lineWidth != m_lineWidth)
         setLineWidth(style.lineWidth);
     if (style.transparentText != m_transparentText)
